The two window pools and the hint and help windows each repeat the same steps by hand. Building on first access and connecting outgoing messages to the main window is written out four times, running a pool command twice, and loading a document twice. A rule changed in one copy is easily missed in another. Please state each of these rules once, with commands, messages and document loading working as they do today. Also, asking whether a named window exists should no longer build the pool: a pool that was never used simply answers no.

The accessors SDIPool, INBPool, Hint and Help have the same body. Each tests its own unique_ptr, calls std::make_unique when the pointer is empty, assigns OnSendOut a lambda that calls DocViewerSendMessage on owner_, and returns the object. The only real variation is that TINBPool takes owner_ as a constructor argument, while the other three types are default constructed. So the rule that everything built here reports to the main window is spelled out four times.

Command has the same problem on a smaller scale. It computes setsPath once, but then has two branches that do identical work on different pools: assign BookPath if setsPath is true, then call Command on the pool. ShowHint and ShowHelp are also twins, each calling SetBookPath and then LoadDocument on its window. None of this is wrong today. The risk is that a later change to one copy leaves the other behind, and the compiler has no way to notice.

Exists is a different matter, because there the behaviour itself is awkward. It goes through SDIPool() or INBPool(), so a question constructs the pool it asks about, and the comment in the function admits this. A pool that has just been built holds no windows, so building it cannot change the answer. The other queries named in the comment at the top of the file return early instead, which makes Exists the odd one out.

For construction I want one function template that takes the unique_ptr, the owner and any constructor arguments. Called as MadeOnce(sdiPool_, owner_), it default constructs the pool. Called as MadeOnce(inbPool_, owner_, owner_), it passes the main window on as the parent that TINBPool expects. The pack of arguments looks generous for a single extra parameter, but it avoids a special case for the one type that needs it. The pointer is still filled before OnSendOut is assigned, so the order of construction and wiring is the same as now.

The lambda changes slightly. Today it captures this and reaches the main window through owner_. In a free function there is no this, so it captures the Owner reference instead. Owner is bound to the same TForm1 that owner_ refers to, and that object outlives the call to the template, so the capture stays valid after the template returns. Messages therefore reach the same DocViewerSendMessage on the same object.

For commands I take the pool as TWindowPool<Form>&. TSDIPool and TINBPool both derive from an instantiation of that template, so the compiler deduces Form from either one, and BookPath and Command are both public members of the base. The test against PoolCreate and PoolInput moves into this function together with its comment, because it is the rule that both kinds share. What remains in ReaderWindowPools::Command is only the choice of pool.

I considered turning the choice itself into a helper that returns a common pool reference. That does not work, because TWindowPool<TForm5> and TWindowPool<TInBedForm> are unrelated types with no shared base. Adding such a base would mean changing the pool header for the sake of one if statement. Private member templates would also need a header change, while file-local functions keep all of this inside the implementation.

Document loading needs no template. TForm4 and TForm5 both derive from TDocWindow, which declares SetBookPath and a virtual LoadDocument. A plain function taking TDocWindow& is enough, and the hint window's own LoadDocument override is still the one that runs. The book path has to be set before the document is loaded, and keeping both calls in one function fixes that order for both windows.

Take Exists(Popup, "tip") on a fresh ReaderWindowPools. Today SDIPool() finds sdiPool_ empty, constructs a TSDIPool, wires its OnSendOut and asks WindowExists, which should answer false because the pool has no entries. With the new lines, sdiPool_ is null, the && stops there, and the result is false with sdiPool_ still null. Once a "tip" window has been created, both versions ask the same existing pool and get the same answer.

Now take Command(Embedded, PoolCreate, "e", path). Today setsPath is true, so the embedded pool is built if needed, its BookPath becomes path, and its Command receives the word and "e". The new lines perform those same steps on the same pool. For a word other than PoolCreate or PoolInput, setsPath is false, and BookPath keeps whatever an earlier create or input stored there, again as today.

Command should go on building the pool it names, even for a word that might find nothing to act on. Only PoolCreate and PoolInput are singled out in this function, and deciding here which other words need a pool would duplicate knowledge that belongs to the pool class. Exists needs no such knowledge, since an absent pool has no names at all. The public accessors also keep building on first access, because the tests call SDIPool(), INBPool() and Help() directly and expect an object back.

Two comments have to follow the code. The one at the top of the file says that Command and Exists both build the pool they name, which would be false for Exists, so Exists joins the queries that return early and only Command is described as building. The comment inside Exists now has to give the opposite rule and the reason for it: a pool that has not been built holds no window.

A test should ask Exists for both kinds before any command and expect false, then create a window of each kind and expect true for its name. It should also send a message from a pool and from each of the hint and help windows and check that it arrives at the main window, since one function now does that wiring for all four. A further useful case runs a create with one book path and then another word with a different path, and checks that BookPath still holds the first. That the pool stays unbuilt cannot be observed through the public accessors, because they build it themselves.

@@ -1,14 +1,46 @@
 /*
  * Implements the pool and hint/help seams for the main window. Each pool or window is built on
  * first access and sends its outgoing messages to the owner's DocViewerSendMessage. Queries that
- * take only made windows, such as Relayout, FocusedViewer and CloseHint, return early instead of
- * building one. Command and Exists do build the pool they name.
+ * take only made windows, such as Exists, Relayout, FocusedViewer and CloseHint, return early
+ * instead of building one. Command does build the pool it names.
  */
 #include "shell/readerwindows.h"
 
 #include "base/targetwords.h"
 #include "shell/form1.h"
 #include "viewer/docviewer.h"
+
+namespace {
+
+// Returns the pool or window kept in `Slot`. On first access it is built from `Args` and its
+// outgoing messages are sent to `Owner`.
+template <class Made, class... Params>
+Made& MadeOnce(std::unique_ptr<Made>& Slot, TForm1& Owner, Params&... Args) {
+  if (!Slot) {
+    Slot = std::make_unique<Made>(Args...);
+    Slot->OnSendOut = [&Owner](std::string& msg) { Owner.DocViewerSendMessage(msg); };
+  }
+  return *Slot;
+}
+
+// Runs one pool word; the rules are the same for pop-up and embedded windows.
+template <class Form>
+void RunPoolWord(TWindowPool<Form>& Pool, const std::string& Operation, const std::string& Argument,
+                 const std::string& BookPath) {
+  // Only create and input carry a book path; other operations keep the path set by the last of
+  // those.
+  const bool setsPath = Operation == targetwords::PoolCreate || Operation == targetwords::PoolInput;
+  if (setsPath) Pool.BookPath = BookPath;
+  Pool.Command(Operation, Argument);
+}
+
+// The window needs the book path before it loads the document.
+void LoadInto(TDocWindow& Window, const std::string& BookPath, const std::string& Document) {
+  Window.SetBookPath(BookPath);
+  Window.LoadDocument(Document);
+}
+
+}  // namespace
 
 ReaderWindowPools::~ReaderWindowPools() {
   // Embedded windows leave the main window before it goes.
@@ -18,38 +50,26 @@
 }
 
 TSDIPool& ReaderWindowPools::SDIPool() {
-  if (!sdiPool_) {
-    sdiPool_ = std::make_unique<TSDIPool>();
-    sdiPool_->OnSendOut = [this](std::string& msg) { owner_.DocViewerSendMessage(msg); };
-  }
-  return *sdiPool_;
+  return MadeOnce(sdiPool_, owner_);
 }
 
 TINBPool& ReaderWindowPools::INBPool() {
-  if (!inbPool_) {
-    inbPool_ = std::make_unique<TINBPool>(owner_);
-    inbPool_->OnSendOut = [this](std::string& msg) { owner_.DocViewerSendMessage(msg); };
-  }
-  return *inbPool_;
+  // The main window is also the parent of the embedded windows.
+  return MadeOnce(inbPool_, owner_, owner_);
 }
 
 void ReaderWindowPools::Command(Kind Pool, const std::string& Operation, const std::string& Argument,
                                 const std::string& BookPath) {
-  // Only create and input carry a book path; other operations keep the path set by the last of
-  // those.
-  const bool setsPath = Operation == targetwords::PoolCreate || Operation == targetwords::PoolInput;
-  if (Pool == Popup) {
-    if (setsPath) SDIPool().BookPath = BookPath;
-    SDIPool().Command(Operation, Argument);
-  } else {
-    if (setsPath) INBPool().BookPath = BookPath;
-    INBPool().Command(Operation, Argument);
-  }
+  if (Pool == Popup)
+    RunPoolWord(SDIPool(), Operation, Argument, BookPath);
+  else
+    RunPoolWord(INBPool(), Operation, Argument, BookPath);
 }
 
 bool ReaderWindowPools::Exists(Kind Pool, const std::string& Name) {
-  // Asking about a pool builds that pool even when the answer is no.
-  return Pool == Popup ? SDIPool().WindowExists(Name) : INBPool().WindowExists(Name);
+  // A pool that is not built yet holds no window, so asking about it does not build it.
+  if (Pool == Popup) return sdiPool_ && sdiPool_->WindowExists(Name);
+  return inbPool_ && inbPool_->WindowExists(Name);
 }
 
 void ReaderWindowPools::Relayout() {
@@ -78,24 +98,15 @@
 }
 
 TForm4& ReaderDocWindows::Hint() {
-  if (!hint_) {
-    hint_ = std::make_unique<TForm4>();
-    hint_->OnSendOut = [this](std::string& msg) { owner_.DocViewerSendMessage(msg); };
-  }
-  return *hint_;
+  return MadeOnce(hint_, owner_);
 }
 
 TForm5& ReaderDocWindows::Help() {
-  if (!help_) {
-    help_ = std::make_unique<TForm5>();
-    help_->OnSendOut = [this](std::string& msg) { owner_.DocViewerSendMessage(msg); };
-  }
-  return *help_;
+  return MadeOnce(help_, owner_);
 }
 
 void ReaderDocWindows::ShowHint(const std::string& BookPath, const std::string& Document) {
-  Hint().SetBookPath(BookPath);
-  Hint().LoadDocument(Document);
+  LoadInto(Hint(), BookPath, Document);
 }
 
 void ReaderDocWindows::CloseHint() {
@@ -106,8 +117,7 @@
 }
 
 void ReaderDocWindows::ShowHelp(const std::string& BookPath, const std::string& Document) {
-  Help().SetBookPath(BookPath);
-  Help().LoadDocument(Document);
+  LoadInto(Help(), BookPath, Document);
 }
 
 void ReaderDocWindows::ForgetHelpDocument() {
